When the hallway door appears, nothing tells the engine that the view behind it is probably next. The episode's navigation names the views its arrows lead to as coming next, so their pictures can be ready, but this door is handled by the keypad controller. Its target's pictures therefore may not be prepared until the move is already under way.

Please have the target view named as coming next in the frame the door appears, both just after the code is solved and on a later visit with the lock already open. It should happen once per appearance, and showing and pressing the door should work as they do now.

The door object NextScene leads to the view with number kEscapeRoomView, but CodeController handles the press on it itself: it looks up the controller on "Inventory", sets currentLevel and starts LoadLevelWithDarkEffect. EpisodeMoveControll calls Resources::PreloadScene for the views its arrows lead to when a view is entered. The door is tested here and is probably not an arrow of the graph, so that call probably does not cover it. Nothing in the door handling makes up for this, since Update only switches the door and the background pictures on.

The need is greatest here because the player usually has a moment between seeing the door and pressing it. That moment is what a preloader can use, and today it goes unused. Resources::PreloadScene is meant for this case: without its loading argument it says that the player may go to the scene. It is documented as never logging and never failing, so it is safe to call from Update.

The first question is when to make the call. Solved is a tempting place, but it covers only the visit in which the code is entered. On a later visit the key already reads 1 and Solved has no reason to run, so Start would need a second call with its own test of the key. Two calls for one event could drift apart.

Update already sees both cases in the same way. Start switches NextScene off on each visit, and the branch for open == 1 switches it on again. The first Update that finds the key at 1 while the door's activeSelf() is false is therefore the frame in which the door appears, whether the code has just been solved or was solved long ago. I test for that transition and name the view there. After SetActive(true) the test fails, so later frames skip it without any new member, which matters because the class declaration lives in the header and stays as it is.

This gives the SetActive(false) in Start a second role. It used to matter for the door's look and for the press test until Update switches the door, and now it also produces the transition that Update waits for. Someone could later remove it as redundant, because Update hides the door anyway when the key is 0, so a comment there says what depends on it.

The second question is where the scene name comes from. I could write "EscapeRoom" as a literal, but the press works with the number kEscapeRoomView, and the controller's NavigationGraph turns that number into a scene. Using Graph().SceneOf(kEscapeRoomView) names the scene that the graph assigns to the number the press requests, so the two cannot disagree if the graph changes. SceneOf returns nullptr for a number without a scene, and in that case nothing is named.

Both the press and the naming now need the episode's controller, so the lookup of "Inventory" and its EpisodeMoveControll moves into a small function, Navigation, in the unnamed namespace. The press keeps its behaviour: the same GameObject::Find, the same GetComponent, and nothing happens when either gives nullptr. The file gains direct includes for Resources, NavigationGraph and std::string, because it now uses them directly. The lookup for naming runs once per appearance, not in each frame.

Take a later visit with "Code" at 1. Under the present lines Start hides the door, the first Update shows it together with Background1 and Background2, and no scene is named. Under the new lines the same Update shows the same objects and also passes the scene of view number 11 to PreloadScene, which is "EscapeRoom" in episode 1's navigation. The second Update finds the door active and names nothing more. With "Code" at 0 the door stays hidden and nothing is named, before and after.

Some edge cases follow from the conditions. If the key holds a value such as 2, neither branch runs, the door stays as Start left it, and naming its target would be wrong, so it is right that the call sits inside the open == 1 branch. If the key goes back to 0 and then to 1 during one visit, the door disappears and appears again, and the view is named a second time, which is harmless. If there is no active "Inventory" in the frame the door appears, the door still shows but nothing is named; a press would start no move without it either, so I do not add a retry.

A test should install a preloader with Resources::SetScenePreloader, provide an "Inventory" object with the episode's controller, and enter the view with "Code" at 1. After several frames the door's scene should have been reported exactly once with loading false. The test should count only that scene, because the controller names its own neighbours through the same call. A second case should start at 0, check that the scene is absent, solve the code and expect it once the door shows. A third should press the door and check that currentLevel is still set to kEscapeRoomView, since the lookup behind the press has moved.

@@ -3,14 +3,21 @@
  * opener and its unlocked test, and Start and Update run the base's part before the door's own.
  * Solved does not touch the door: it closes the panel and saves the key, and Update derives the
  * door and pictures from that key, so a later visit shows the same open state.
+ * In the frame the door appears, Update also names the view behind it as coming next, so that its
+ * pictures can be ready before the press. The navigation does this for its own arrows, and the
+ * door is pressed here instead.
  */
 #include "game/rooms/CodeController.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Taps.h"
+#include "engine/resources/Resources.h"
 #include "engine/store/PlayerPrefs.h"
 #include "game/episodes/EpisodeMoveControll.h"
+#include "game/episodes/NavigationGraph.h"
 #include "game/shell/SavedKeys.h"
 
 namespace cellbreak::rooms {
@@ -21,6 +28,23 @@
 namespace {
 engine::GameObject* Named(const char* name) {
     return engine::GameObject::FindIncludingInactive(name);
+}
+
+// The episode's navigation controller, on its active "Inventory" object; nullptr when there is
+// none.
+episodes::EpisodeMoveControll* Navigation() {
+    engine::GameObject* inventory = engine::GameObject::Find("Inventory");
+    return inventory ? inventory->GetComponent<episodes::EpisodeMoveControll>() : nullptr;
+}
+
+// Names the scene of a view number as one the player may go to soon, so that a backend that draws
+// can prepare its pictures. The scene comes from the episode's graph, which also decides what a
+// move to that number loads. Without a controller, or for a number without a scene, nothing is
+// named.
+void NameAsComingNext(int view) {
+    const episodes::EpisodeMoveControll* move = Navigation();
+    const std::string* scene = move ? move->Graph().SceneOf(view) : nullptr;
+    if (scene) engine::Resources::PreloadScene(*scene);
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
     NextScene = Named("NextScene");
     Background1 = Named("Background1");
     Background2 = Named("Background2");
+    // Off at the start of each visit, also when the lock is already open: Update takes the change
+    // from off to on as the door's appearance and names the view behind it then.
     if (NextScene) NextScene->SetActive(false);
 }
 
@@ -51,9 +77,7 @@
     // The open door takes a press without the pause test (as the lock always has).
     if (NextScene && NextScene->activeInHierarchy() && engine::Taps::PressedThisFrame() &&
         engine::Taps::Contains(NextScene.Get(), engine::Taps::PointerWorld())) {
-        engine::GameObject* inventory = engine::GameObject::Find("Inventory");
-        if (auto* move =
-                inventory ? inventory->GetComponent<episodes::EpisodeMoveControll>() : nullptr) {
+        if (auto* move = Navigation()) {
             // The target view is stored first, since the coroutine is started by name alone and is
             // passed no argument.
             move->currentLevel = kEscapeRoomView;
@@ -68,7 +92,12 @@
     // The door is switched on only here, after the press test above, so a press counts at the
     // earliest on the frame after the door appears.
     if (open == 1) {
-        if (NextScene) NextScene->SetActive(true);
+        // Only in the frame the door appears: just after the code is solved, or in the first frame
+        // of a later visit. Once the door is on, the view is not named again.
+        if (NextScene && !NextScene->activeSelf()) {
+            NextScene->SetActive(true);
+            NameAsComingNext(kEscapeRoomView);
+        }
         if (Background1) Background1->SetActive(true);
         if (Background2) Background2->SetActive(true);
     } else if (open == 0) {
